The light map test measures the baked image with its own helpers: the distance from a point to a triangle, the interpolation of texCoords inside a triangle, and the bilinear sample. Nothing checks these helpers themselves, so a mistake in one could shift a measured level or widen a margin while the tests still pass. Please have the test also check them against values that can be worked out by hand. That should include both triangle windings, points on and outside the triangle, samples between texel centres, and samples at the image borders. The existing checks and their limits must stay as they are.

The test judges the image through a few small functions of its own. `levelAt` turns a model point into a light-map point and passes it to `sample`, and it uses `distanceTo` to decide whether a triangle holds the point. The margin check in `blackOutsideTheMargins` speaks of texels farther than three texels from every island, so it probably relies on `distanceTo` as well. The file's opening comment lists checks on the image and on levels, but none on the functions that produce those numbers.

This matters because a faulty helper does not necessarily make a test fail. If `distanceTo` returned values that were too small, more texels would count as near an island, and fewer would have to be black. If the interpolation or the sample were slightly off, the level would move a little, and a check that accepts a range could still accept it. I want a fault in the measuring code to show up under its own name, not as a puzzling level or not at all.

Distances can be checked directly, because `distanceTo` takes a point and three corners. The interpolation cannot, because the weights `w0`, `w1` and `w2` are computed in the middle of `levelAt`, from triangles of the screen table. I therefore move that arithmetic into a function of its own, `barycentric`, which takes a point, three corners and an array for the weights. `levelAt` calls it and blends the texCoords with the result. The formulas and their order stay the same, so `levelAt` returns the same levels as before.

I could instead test the weights through `levelAt`, by choosing points on the real mesh. The expected level would then depend on the baked image and on the exact vertex positions, and a mismatch would not say which of the three was wrong. Repeating the formula inside the test would be worse, since the copy could be right while the code in use is wrong. A separate function is the smallest change that lets the test exercise the code that `levelAt` really runs.

For the triangle I choose a right-angled one with corners (0, 0), (4, 0) and (0, 3). Its hypotenuse is 5, so the distances come out as simple numbers. Its legs lie on the axes, so the weight of the corner at (4, 0) is x / 4 and the weight of the corner at (0, 3) is y / 3, for any point. One table of points with a distance each is then enough for both functions, and no column of expected weights is needed.

Take the point (1, 1). Twice the signed area is 12, the first two cross products are 5 and 3, and the weights are 5/12, 1/4 and 1/3. The present lines in `levelAt` give the same three numbers for such a triangle, and `barycentric` gives them too. The test compares the last two with x / 4 and y / 3. The first weight needs no comparison of its own, because the third is computed as one minus the other two, so an error in the first would show up in the third.

The distances need points of different kinds. A point inside, a point on an edge and a point on a corner must all give 0. The point (2, -2) lies 2 below the long leg, (4, 3) lies 2.4 beyond the hypotenuse, and (7, -4) lies 5 from the corner (4, 0), past the ends of both edges that meet there. The point (6, 0) is the subtle one: it lies on the line through an edge but outside the triangle, so its distance must be 2 and not 0.

Winding deserves the same care. The comment beside the area says that dividing by it keeps the weights positive inside the triangle for either winding. I check each point against the triangle in both corner orders. With the second and third corners exchanged, the distance must not change, and the last two weights must trade places. All the coordinates are small whole numbers, so the cross products are exact and the zero results are true zeros. That matters because `QCOMPARE` on doubles is strict when one side is 0.

For `sample` I use the light map itself, since the function reads from it. At a texel's centre the sample must equal that texel's level. I also sample a point a quarter texel to the right of the centre and three quarters of a texel below it. Unequal fractions are deliberate, because halves would give the same result if the two weights of an axis were exchanged. With levels 40 and 60 in the upper row and 48 and 52 in the lower row, the rows blend to 45 and 49, and the sample must be 48. Exchanging the horizontal weights would give 52.

At the borders the outer neighbour does not exist, so the sample should fall back on the edge texel. A sample at u or v equal to 0 or 1, level with a texel centre on the other axis, must therefore return the level of that edge texel. I check this along all four sides. The edge may well be black in many places, so this part is weaker evidence than the interior check, but it still pins down which texel is read wherever neighbouring levels differ.

Exact equality is safe for these comparisons. The image side is 512, a power of two, and the offsets are multiples of a quarter, so the coordinates, the fractions and the blends of whole levels are all represented exactly in a double. A tolerance would only hide small mistakes. The loops over the interior stop one texel short of the right and lower sides, because the blended point needs a neighbour there, and the border loop covers the last row and column.

The remaining work is small. The new test functions have to be declared as private slots so that QtTest runs them, and the opening comment should mention that the helpers are checked too. The triangle test sits right after the check that the image loads, and the sampling test follows `greyWithinLimits`, which confirms the image size that the sampling loops assume. No existing limit, expected level or message changes.

@@ -5,7 +5,8 @@
  * lies from it. The tests check the image format and brightness limit, and that texels away from
  * every triangle stay black. They also check the stated mean of each island found by
  * ScreenIslands, the spread of levels over the projection surface, and levels at chosen model
- * points found by barycentric interpolation of texCoords and bilinear sampling.
+ * points found by barycentric interpolation of texCoords and bilinear sampling. The distance, the
+ * interpolation weights and the sampling are themselves checked against values worked out by hand.
  */
 #include "models/ScreenModel.h"
 #include "tests/screen/ScreenIslands.h"
@@ -49,6 +50,19 @@
         best = std::min(best, std::hypot(a.x + s * dx - p.x, a.y + s * dy - p.y));
     }
     return best;
+}
+
+// Barycentric weights of p in a triangle, one per corner.
+void barycentric(const P2 &p, const P2 t[3], double w[3])
+{
+    // Twice the signed area; dividing by it keeps the weights positive inside the triangle for
+    // either winding.
+    const double area = cross(t[0], t[1], t[2]);
+    // Each weight is the sub-triangle opposite a corner over the whole, so a point at corner 0
+    // gives w[0] = 1 and w[1] = w[2] = 0.
+    w[0] = cross(t[1], t[2], p) / area;
+    w[1] = cross(t[2], t[0], p) / area;
+    w[2] = 1 - w[0] - w[1];
 }
 
 // A triangle's light-map corners in texel units.
@@ -145,15 +159,11 @@
         const P2 pp{double(p[a]), double(p[b])};
         if (distanceTo(pp, q) > 0)
             continue;
-        // Twice the signed area; dividing by it keeps the weights positive inside the triangle for
-        // either winding.
-        const double area = cross(q[0], q[1], q[2]);
-        // Each weight is the sub-triangle opposite a corner over the whole, so a point at corner 0
-        // gives w0 = 1 and w1 = w2 = 0.
-        const double w0 = cross(q[1], q[2], pp) / area, w1 = cross(q[2], q[0], pp) / area, w2 = 1 - w0 - w1;
+        double w[3];
+        barycentric(pp, q, w);
         // The texCoord at the point, blended from the corners, is sampled bilinearly below; the
         // first triangle in the list that holds the point decides.
-        const QVector2D uv = rec(3 * t).texCoord * float(w0) + rec(3 * t + 1).texCoord * float(w1) + rec(3 * t + 2).texCoord * float(w2);
+        const QVector2D uv = rec(3 * t).texCoord * float(w[0]) + rec(3 * t + 1).texCoord * float(w[1]) + rec(3 * t + 2).texCoord * float(w[2]);
         *found = true;
         return sample(uv.x(), uv.y());
     }
@@ -179,7 +189,10 @@
 
 private slots:
     void initTestCase();
+    void workedTriangle_data();
+    void workedTriangle();
     void greyWithinLimits();
+    void bilinearSamples();
     void blackOutsideTheMargins();
     void islandLevels_data();
     void islandLevels();
@@ -192,6 +205,40 @@
 {
     // A failure here makes QtTest skip the remaining test functions.
     QVERIFY2(!lightMap().isNull(), SCREEN_LIGHTMAP_PNG " does not load");
+}
+
+void ScreenLightMapTest::workedTriangle_data()
+{
+    // Points about the triangle (0, 0), (4, 0), (0, 3), with their distance from it.
+    QTest::addColumn<double>("x");
+    QTest::addColumn<double>("y");
+    QTest::addColumn<double>("distance");
+    QTest::newRow("inside") << 1.0 << 1.0 << 0.0;
+    QTest::newRow("on an edge") << 2.0 << 0.0 << 0.0;
+    QTest::newRow("on a corner") << 4.0 << 0.0 << 0.0;
+    QTest::newRow("in line with an edge") << 6.0 << 0.0 << 2.0;
+    QTest::newRow("below the long leg") << 2.0 << -2.0 << 2.0;
+    QTest::newRow("beyond the hypotenuse") << 4.0 << 3.0 << 2.4;
+    QTest::newRow("beyond a corner") << 7.0 << -4.0 << 5.0;
+}
+
+void ScreenLightMapTest::workedTriangle()
+{
+    QFETCH(double, x);
+    QFETCH(double, y);
+    QFETCH(double, distance);
+    // The legs lie on the axes, so the corners (4, 0) and (0, 3) weigh x / 4 and y / 3. The other
+    // winding keeps the distance and swaps these two weights.
+    const P2 forward[3] = {{0, 0}, {4, 0}, {0, 3}}, reversed[3] = {{0, 0}, {0, 3}, {4, 0}};
+    double w[3];
+    QCOMPARE(distanceTo({x, y}, forward), distance);
+    barycentric({x, y}, forward, w);
+    QCOMPARE(w[1], x / 4);
+    QCOMPARE(w[2], y / 3);
+    QCOMPARE(distanceTo({x, y}, reversed), distance);
+    barycentric({x, y}, reversed, w);
+    QCOMPARE(w[1], y / 3);
+    QCOMPARE(w[2], x / 4);
 }
 
 void ScreenLightMapTest::greyWithinLimits()
@@ -208,6 +255,25 @@
             highest = std::max(highest, qRed(p));
         }
     QVERIFY2(highest <= 83, qPrintable(QStringLiteral("brightest level %1, limit 83").arg(highest)));
+}
+
+void ScreenLightMapTest::bilinearSamples()
+{
+    // A texel centre gives the texel's own level. The second point lies 1/4 texel right of the
+    // centre and 3/4 below it. All values are exact in a double, so they compare with ==.
+    for (int y = 0; y < kSize - 1; ++y)
+        for (int x = 0; x < kSize - 1; ++x) {
+            const double blend = (3 * level(x, y) + level(x + 1, y) + 9 * level(x, y + 1) + 3 * level(x + 1, y + 1)) / 16.0;
+            QVERIFY2(sample((x + 0.5) / kSize, (y + 0.5) / kSize) == level(x, y) && sample((x + 0.75) / kSize, (y + 1.25) / kSize) == blend,
+                     qPrintable(QStringLiteral("wrong sample at or beside the centre of texel (%1, %2)").arg(x).arg(y)));
+        }
+    // On the image border the edge texel stands in for the missing neighbour.
+    for (int i = 0; i < kSize; ++i) {
+        const double c = (i + 0.5) / kSize;
+        QVERIFY2(sample(0, c) == level(0, i) && sample(1, c) == level(kSize - 1, i)
+                     && sample(c, 0) == level(i, 0) && sample(c, 1) == level(i, kSize - 1),
+                 qPrintable(QStringLiteral("wrong border sample in row or column %1").arg(i)));
+    }
 }
 
 void ScreenLightMapTest::blackOutsideTheMargins()
